The tests for removing centre-of-mass motion say too little about what must survive the removal. For atoms with independent velocities in vacuum, they check vanished momenta, matching booked energy and some remaining kinetic energy, so a routine that also distorts the motion of the atoms relative to each other could pass. Please pin down that relative motion in vacuum, also when a small or large drift and spin lie on top of it. Cover independent velocities in a periodic box too, where only the drift may go. The existing checks should stay.

The contract of mdrest has two halves. It takes out the centre-of-mass motion and, without a periodic box, the rotation, and by implication it leaves the rest of the motion alone. The first half is easy to test, because momentum and angular momentum must come out as zero. The second half is what matters for a run, since the velocities that remain are the thermal motion the run starts from. I want the tests to hold both halves.

AnyMotionLosesItsMomentaAndOnlyTheirEnergy is the natural place to start. It gives five atoms velocities that no rigid motion could produce, calls mdrest, checks that the momenta are gone, and checks that reassignment_difference equals the kinetic energy lost. Its last line only asks that kinetic(e()) is above zero. That is a weak statement about the remainder: it says that something is left, not that the right thing is left.

A concrete fault shows the gap. Suppose mdrest removed drift and spin correctly, then halved every remaining velocity and booked the full loss. Halved velocities with zero momenta still have zero momenta, the booked energy still matches the actual loss, and a quarter of the internal kinetic energy is still positive. So these checks accept a result that is plainly wrong for the dynamics.

To catch this I need a quantity that rigid motion cannot change. For two atoms, the relative velocity dotted with their separation is half the rate of change of their squared distance. A common drift cancels in the relative velocity. A spin contributes a vector perpendicular to the separation, so its dot product is zero. Whatever mdrest subtracts, this number must therefore be the same before and after, as long as only drift and spin are subtracted.

The check is also strong enough, not just valid. Five atoms have fifteen velocity components, and six of those belong to drift and spin, which leaves nine internal ones. There are ten pairs, and the atoms of body_ are spread in all three directions, so equal rates for all pairs mean that the velocities differ by a rigid motion alone. Together with zero momentum and zero angular momentum, that leaves exactly one possible answer.

Take atoms 1 and 2 as an example. Their velocities are (1.0, -0.5, 0.25) and (3.0, 2.0, -1.0), and their positions are the origin and (1.1, 0.2, -0.3). The relative velocity is (-2.0, -2.5, 1.25) and the separation is (-1.1, -0.2, 0.3), so the rate is 2.2 + 0.5 + 0.375 = 3.075. The present test does not look at this number. The new one expects 3.075 again after mdrest, while the halving fault would give 1.5375.

I considered computing the expected velocities directly, by building the inertia tensor in the test and inverting it. That would repeat the arithmetic of the routine under test, and a shared mistake in the formula could hide in both places. The pair rates need only positions and velocities, and they remain independent of how the spin is found. A helper called distanceRates beside kinetic keeps the test body short.

The periodic case needs its own test with independent velocities. rigidBody can only produce a drift plus a spin today, so a box test built on it alone never sees internal motion. In a box the expected answer is simple enough to write down: each velocity less the total momentum divided by 44 amu. For motion_ the x momentum is 5.8 amu Angstrom/ps, so the drift in x is about 0.132, and atom 1 must go from 1.0 to about 0.868.

In the same box test I also compare the angular momentum before and after. Subtracting a common velocity cannot change the angular momentum about the centre of mass, so it must be kept. I first assert that it is well above zero, because comparing two values near zero would prove little. The booked energy again has to equal the actual loss, which in a box is the translational part only.

The third test uses the fact that drift and spin are separate from the internal motion. If I put a rigid motion on top of the same independent velocities, mdrest must return the same remainder as without it. I use a drift alone, a spin alone, and a large combination whose drift is about 55 Angstrom/ps. The last one makes the part to be removed much larger than the part to be kept, which is where a sloppy centre or a wrong spin would show in the remainder.

That test needs velocities of both kinds at once, and rigidBody overwrites the velocity of each atom with drift plus spin. I let it take optional velocities of the atoms' own and add them to the rigid part. When they are omitted, the added term is a zero vector, so existing calls get the velocities they get today. When drift and spin are empty, the atoms carry just their own velocities, so AnyMotion can use the same helper instead of overwriting velocities in a loop.

The velocities themselves move from the test body into the fixture as motion_, next to body_, because three tests now need them. Their values stay as they are, so the existing case keeps its input. The comment on body_ says that one box test uses the total of 44 amu. With a second user that is no longer right, so the comment has to speak of the box tests in the plural.

Tolerances deserve some thought. The rates in body_ are of order one to ten in Angstrom^2/ps, and even an inexact spin would not alter them beyond rounding, so 1e-12 is comfortable. For the angular momentum, which sums mass-weighted products, I allow 1e-11. I allow the same in the comparison under large motion, since subtracting speeds of several tens leaves a larger rounding error than subtracting speeds near one.

One thing I deliberately leave unasserted is the booked energy in the repeated calls of the third test. I would first have to check whether mdrest assigns reassignment_difference or adds to it, and the test is about velocities, not about that choice. The other two tests call mdrest once on a fresh engine, so they check the booking without depending on the answer. The existing assertions on momenta, energy and remaining kinetic energy all stay.

@@ -92,6 +92,24 @@
     sum += 0.5 * e.atom_identities.mass[at(i)] * (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) * kToKcal;
   }
   return sum;
+}
+
+// (v_i - v_j) . (r_i - r_j) for every pair of atoms, in Angstrom^2/ps: half the rate at which their
+// squared distance changes. Drift and spin keep all distances, so they add nothing to it.
+std::vector<double> distanceRates(const Engine& e) {
+  std::vector<double> rates;
+  for (int i = 1; i <= e.atom_coordinates.count; ++i) {
+    const Vector3 a = position(e, i);
+    const Vector3& u = e.motion_arrays.velocity[at(i)];
+    for (int j = i + 1; j <= e.atom_coordinates.count; ++j) {
+      const Vector3 b = position(e, j);
+      const Vector3& v = e.motion_arrays.velocity[at(j)];
+      double rate = 0.0;
+      for (std::size_t k = 0; k < 3; ++k) rate += (u[k] - v[k]) * (a[k] - b[k]);
+      rates.push_back(rate);
+    }
+  }
+  return rates;
 }
 
 class DynamicsInitTest : public vlt_test::EngineFixture {
@@ -334,8 +352,10 @@
     double mass;
     Vector3 position;
   };
-  // Atoms moving as one rigid body: drift plus spin about their centre.
-  void rigidBody(const std::vector<Atom>& atoms, const Vector3& drift, const Vector3& spin) {
+  // Atoms moving as one rigid body: drift plus spin about their centre. Velocities in `own`, one
+  // per atom when given, are added to that motion.
+  void rigidBody(const std::vector<Atom>& atoms, const Vector3& drift, const Vector3& spin,
+                 const std::vector<Vector3>& own = {}) {
     e().atom_coordinates.count = static_cast<int>(atoms.size());
     double total = 0.0;
     Vector3 centre{};
@@ -354,11 +374,17 @@
       // Velocity of a turning body is spin x offset, in that order; swapping them reverses the
       // spin. Spin (0, 0, 2) at offset (1, 0, 0) gives (0, 2, 0).
       const Vector3 r = cross(spin, d);
-      e().motion_arrays.velocity[i + 1] = {drift[0] + r[0], drift[1] + r[1], drift[2] + r[2]};
+      const Vector3 v = own.empty() ? Vector3{} : own[i];
+      e().motion_arrays.velocity[i + 1] = {v[0] + drift[0] + r[0], v[1] + drift[1] + r[1],
+                                           v[2] + drift[2] + r[2]};
     }
   }
+  // Velocities for the atoms of body_ that no rigid motion could produce. They hold some drift and
+  // some spin as well.
+  const std::vector<Vector3> motion_ = {
+      {1.0, -0.5, 0.25}, {3.0, 2.0, -1.0}, {-0.5, 0.1, 0.7}, {0.2, -0.3, -0.9}, {-4.0, 1.0, 2.5}};
   // Spread in all three directions, so the inertia tensor can be inverted. The masses add up to 44
-  // amu, a total the box test uses; change both together.
+  // amu, a total the box tests use; change them together.
   const std::vector<Atom> body_ = {{12.0, {0.0, 0.0, 0.0}},
                                    {1.0, {1.1, 0.2, -0.3}},
                                    {16.0, {-0.4, 1.3, 0.5}},
@@ -401,12 +427,8 @@
 }
 
 TEST_F(CentreOfMassTest, AnyMotionLosesItsMomentaAndOnlyTheirEnergy) {
-  // Used here just to place the atoms; the loop below supplies velocities that no rigid motion
-  // could produce.
-  rigidBody(body_, {}, {});
-  const Vector3 velocities[] = {
-      {1.0, -0.5, 0.25}, {3.0, 2.0, -1.0}, {-0.5, 0.1, 0.7}, {0.2, -0.3, -0.9}, {-4.0, 1.0, 2.5}};
-  for (int i = 1; i <= 5; ++i) e().motion_arrays.velocity[at(i)] = velocities[i - 1];
+  rigidBody(body_, {}, {}, motion_);
+  const std::vector<double> rates = distanceRates(e());
   const double before = kinetic(e());
   vlt::engine::mdrest(e());
   EXPECT_LT(norm(momentum(e())), 1e-12);
@@ -415,6 +437,52 @@
   // since the difference carries its rounding.
   EXPECT_NEAR(e().md_run_state.reassignment_difference, before - kinetic(e()), 1e-12 * before);
   EXPECT_GT(kinetic(e()), 0.0);
+  // Velocities scaled down after the removal would pass all of the above. Equal rates for all pairs
+  // of a body spread in three directions mean that a rigid motion was taken out and nothing else.
+  const std::vector<double> left = distanceRates(e());
+  ASSERT_EQ(left.size(), rates.size());
+  for (std::size_t p = 0; p < rates.size(); ++p) EXPECT_NEAR(left[p], rates[p], 1e-12) << "pair " << p;
+}
+
+TEST_F(CentreOfMassTest, InABoxAnyMotionLosesItsDriftAndKeepsItsSpin) {
+  rigidBody(body_, {}, {}, motion_);
+  e().periodic_box.use_box = 1;
+  const double before = kinetic(e());
+  const Vector3 p = momentum(e());
+  const Vector3 spin = angularMomentum(e());
+  // With hardly any spin at the start, finding it unchanged would prove little.
+  ASSERT_GT(norm(spin), 1.0);
+  vlt::engine::mdrest(e());
+  for (int i = 1; i <= 5; ++i) {
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(e().motion_arrays.velocity[at(i)][k], motion_[at(i - 1)][k] - p[k] / 44.0, 1e-12) << i;
+  }
+  EXPECT_LT(norm(momentum(e())), 1e-12);
+  const Vector3 kept = angularMomentum(e());
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(kept[k], spin[k], 1e-11);
+  EXPECT_NEAR(e().md_run_state.reassignment_difference, before - kinetic(e()), 1e-12 * before);
+}
+
+TEST_F(CentreOfMassTest, InVacuumDriftAndSpinOnTopDoNotChangeWhatRemains) {
+  struct RigidMotion {
+    Vector3 drift, spin;
+  };
+  // Drift alone, spin alone, and both at a size that dwarfs the motion to be kept.
+  const std::vector<RigidMotion> cases = {{{0.3, -1.2, 0.8}, {}},
+                                          {{}, {0.5, 2.0, -1.5}},
+                                          {{-30.0, 12.0, 45.0}, {8.0, -6.0, 10.0}}};
+  rigidBody(body_, {}, {}, motion_);
+  vlt::engine::mdrest(e());
+  const auto remainder = e().motion_arrays.velocity;
+  for (const RigidMotion& c : cases) {
+    rigidBody(body_, c.drift, c.spin, motion_);
+    vlt::engine::mdrest(e());
+    for (int i = 1; i <= 5; ++i) {
+      for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(e().motion_arrays.velocity[at(i)][k], remainder[at(i)][k], 1e-11)
+            << "atom " << i << ", drift " << norm(c.drift) << ", spin " << norm(c.spin);
+    }
+  }
 }
 
 TEST_F(CentreOfMassTest, VerboseModeReportsBothMotions) {
